The random packet streams in the wide run-length row tests leave out a whole band of packet lengths: nothing from 41 to 99 pixels is ever made, so 63, 64 and 65, where a vector loop is likely to change course, go untested. Run and raw packets are also always mixed by chance. Please cover every packet length from 1 to 128 pixels, with runs alone, raw packets alone and both together, in both row directions and for every format and available kernel set. The data that the existing tests draw must stay as it is.

Stream picks a packet length in three bands. A pick below 60 gives 1 to 8 pixels, a pick from 60 to 89 gives 1 to 40, and the remaining picks give 100 to 128. No band reaches 41 to 99, so those 59 lengths cannot occur whatever the seed, the format or the width. More widths or another seed in the existing tests would not help, because the gap is in the choice of lengths itself.

That gap matters for tests aimed at vector paths. A packet of 64 pixels fills a 64-byte register exactly when the file pixel is one byte, and 63 and 65 lie on either side of it. The longer pixel formats reach the same sizes at shorter lengths, but their loops probably have edges of their own in the middle of the range. A mistake in a tail that only a 65-pixel packet reaches would pass today.

The kind of a packet is the second limit. It comes from one random bit, so runs and raw packets alternate by chance and a long stretch of one kind is rare. A decoder that treats consecutive runs together, or consecutive raw packets, is barely exercised on such stretches. I therefore want the caller of Stream to be able to set both the kind and the length.

Concretely, a pick of 89 with a remainder of 39 gives 40 pixels, and a pick of 90 with a remainder of 0 gives 100. A raw packet of 64 pixels would need the header 0x3F and a run of 64 would need 0xBF, and neither can appear now. With a set length of 64, a raw-only stream consists of 0x3F followed by 64 pixels, again and again, and a runs-only stream of 0xBF followed by one pixel.

One alternative is to widen the third band so that it starts at 41. That would change the data of the existing tests, and any particular length would still turn up only by luck. A systematic loop over 1 to 128 says plainly what is covered, and a failure can name the length. So I keep the random distribution and add a choice that defaults to it.

The existing tests share one generator across their widths, so one draw more or less would shift everything after it. With the default choice, the order stays the same: the pick, then the length, then the bit for the kind, then the pixel bytes. The bit is still drawn when the kind is fixed, and so is the pick when the length is fixed. Those values are simply unused there, which keeps the function free of extra branches.

The amount of data needs care. The kernel for run-length 8-bit indexes works only while 129 bytes of data are held, and a run of one-byte pixels takes 2 bytes however long it is. Three rows of 700 pixels in runs of 128 need only 17 packets, which is 34 bytes, so that kernel would never start and the case would quietly test the portable code alone. Asking for 65 further packets' worth of pixels leaves at least 130 bytes after the last packet the picture uses, so the data left over never falls below that limit.

For runs of 64 the numbers work out as follows. The picture has 2100 pixels and uses 33 packets, and the stream is asked for 6260 pixels, which makes 98 packets. The other 65 stay untouched behind the picture. The first row of 700 pixels holds ten whole packets and 60 pixels of an eleventh, so 4 pixels are pending when the second row starts. Lengths that divide 700, such as 100, end the first row exactly on a packet boundary instead, so both ways of ending a row occur in the same loop.

One width and three rows are enough, because the length is what varies here and the existing test already covers many widths. Both directions are drawn, since they probably take different code, and the first map index is 3 so that the colour-mapped formats have to subtract something other than zero. That makes 768 pictures for each format and kernel set, of 2100 pixels each, which should be affordable even under the address checker.

No new expectation has to be written. CheckPicture already compares what it checks against the per-pixel model, and that model reads whatever length and kind the header gives. What I do add is a trace with the length and the kinds, because the width and the number of bytes held would not tell a reader which stream failed. The comments that describe the streams and count the tests also have to change, since they speak of random packets and of two tests.

@@ -1,6 +1,7 @@
 // Run-length rows wide enough for the vector paths (which decode whole packets, the colour-mapped
 // one expanding them in chunks of 512 indexes), row after row with packets carried across row ends,
-// against a plain per-pixel model, with guard bytes around each destination row and the data cut
+// of random lengths and of each fixed length from 1 to 128, against a plain per-pixel model, with
+// guard bytes around each destination row and the data cut
 // short at many points. The data of each row ends where the row's data ends, so that a read past it
 // shows under the address checker.
 #include <gtest/gtest.h>
@@ -22,27 +23,40 @@
 // ModelRow, one pixel at a time. CheckPicture keeps a carry and a stream position for each side
 // from row to row, because a packet may go on in the next row and the bytes a row took tell where
 // the next one begins. After each row the byte counts, pixels, alpha, guards and carry must agree.
-// One test varies width, direction and first map index with all the data there, the other varies
-// how much of the data is held.
+// One test varies width, direction and first map index with all the data there, one gives all the
+// packets of a picture the same length, for each length and with either kind alone or both, and
+// one varies how much of the data is held.
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0x5A;
 
 using WideFormat = kerva_test::FormatInfo;
 
-// Packets of random kinds and lengths, mostly short, some of the longest.
-std::vector<std::uint8_t> Stream(std::mt19937& random, const WideFormat& format, std::size_t pixels) {
+enum class Kinds { kBoth, kRuns, kRaw };
+
+// What the packets of a stream are, apart from their pixels, which are always random.
+struct PacketChoice {
+  Kinds kinds = Kinds::kBoth;  // kBoth: each packet's kind is random
+  int length = 0;              // pixels of every packet, 1 to 128; 0: random lengths
+};
+
+// Packets as chosen; by default of random kinds and lengths, mostly short, some of the longest.
+// The default draws from random in a fixed order, which the data of the tests that use it rests on.
+std::vector<std::uint8_t> Stream(std::mt19937& random, const WideFormat& format, std::size_t pixels,
+                                 const PacketChoice& choice = {}) {
   std::vector<std::uint8_t> data;
   std::size_t made = 0;
   // The last packet is not cut to the picture, so the stream can make more pixels than asked for
   // and the last row may end with a packet still pending.
   while (made < pixels) {
     const int pick = static_cast<int>(random() % 100);
-    // Of 100 picks, 60 give lengths 1 to 8, 30 give 1 to 40 and 10 give 100 to 128, the longest
-    // that a header's seven length bits can say.
-    const int k = pick < 60   ? 1 + static_cast<int>(random() % 8)
-                  : pick < 90 ? 1 + static_cast<int>(random() % 40)
-                              : 100 + static_cast<int>(random() % 29);
-    const bool run = (random() & 1) != 0;
+    // Where no length is set, of 100 picks 60 give lengths 1 to 8, 30 give 1 to 40 and 10 give 100
+    // to 128, the longest that a header's seven length bits can say. None gives 41 to 99.
+    const int k = choice.length > 0 ? choice.length
+                  : pick < 60       ? 1 + static_cast<int>(random() % 8)
+                  : pick < 90       ? 1 + static_cast<int>(random() % 40)
+                                    : 100 + static_cast<int>(random() % 29);
+    const bool drawn = (random() & 1) != 0;
+    const bool run = choice.kinds == Kinds::kBoth ? drawn : choice.kinds == Kinds::kRuns;
     // The length is stored less one, so a run of 5 has the header 0x84 and a raw packet of 5 has
     // 0x04.
     data.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (k - 1)));
@@ -169,6 +183,31 @@
   });
 }
 
+TEST(RleWideRows, EachPacketLength) {
+  kerva_test::ForEachRowKernels([&] {
+    for (const WideFormat& format : kerva_test::kFormats) {
+      std::mt19937 random(64);
+      for (int length = 1; length <= 128; ++length) {
+        for (const Kinds kinds : {Kinds::kBoth, Kinds::kRuns, Kinds::kRaw}) {
+          SCOPED_TRACE(::testing::Message() << "packets of " << length << " pixels, "
+                                            << (kinds == Kinds::kRuns  ? "runs only"
+                                                : kinds == Kinds::kRaw ? "raw only"
+                                                                       : "both kinds"));
+          constexpr int kWidth = 700;
+          constexpr int kRows = 3;
+          // The colour-mapped kernel stops when fewer than 129 bytes are held, and a run of 8-bit
+          // pixels takes 2 bytes whatever its length. The 65 packets made beyond the picture keep
+          // at least 130 bytes held to its end.
+          const std::size_t pixels = static_cast<std::size_t>(kWidth * kRows + 65 * length);
+          const std::vector<std::uint8_t> data = Stream(random, format, pixels, {kinds, length});
+          for (const bool reverse : {false, true})
+            CheckPicture(format, data, static_cast<int>(data.size()), kWidth, kRows, 3, reverse);
+        }
+      }
+    }
+  });
+}
+
 TEST(RleWideRows, DataCutShortAnywhere) {
   kerva_test::ForEachRowKernels([&] {
     for (const WideFormat& format : kerva_test::kFormats) {
